The preparation benchmark compares only 1 thread with 8, because both counts are fixed in the code. On a machine with fewer or more cores, or when the question is where scaling levels off, it gives no useful answer. Let the environment variable `TOLVAR_BENCH_THREADS` list the thread counts to compare, for example `1,2,4,8`, all run in turns within a round on the same layout. Report the figures for each count, with speed-ups measured against the first one. Reject a malformed list before the layout is generated. With the variable unset, the counters must keep their present names and meaning.

Today the comparison is built around two variables, `one` and `team`, and two literal calls, `prepare(input, s.dir, 1)` and `prepare(input, s.dir, 8)`. The counter names repeat the same numbers: `wall_1_s`, `wall_8_s`, `busy_cores_8`. The block count and the number of rounds can be set from the environment, but the thread counts cannot. Measuring 4 threads means changing the source in several places, including the names under which the results appear.

Two points also say little about scaling. If `speed_up` comes out at 3 for 8 threads, the cause could be a serial part of preparation that limits every team, or simply a machine with 4 cores. The figures for 2 and 4 threads separate those cases, and they are only comparable if they come from the same layout and the same stretch of time.

That last condition decides the shape of the solution. The library's own way to vary a parameter is to register the benchmark with several arguments, but each argument would then be a separate run of the function. The layout, a million blocks by default, would be written again for each one, and all rounds of one count would finish before the next count began. The header comment explains that the runs take turns so that they see the same machine, so I keep one benchmark and loop over the counts inside each round.

I replace the two variables with a vector of `team_cost`, each holding a thread count and its accumulated `cost`. The loop over rounds goes through that vector in order, so with the default list it still prepares on 1 thread and then on 8. The `setting` helper cannot read the list, since it passes the variable through `std::atof` and would turn `1,2,4,8` into 1. The new function `listed_teams` therefore reads the variable itself and parses it with `std::from_chars`, which reports both failure and where the number stopped.

The list has to be strictly rising, and that one rule does several jobs. It rejects zero and negative counts, because the comparison starts from 0. It rejects duplicates, which would otherwise write to the same counter names twice and lose one result. It also makes the first entry the smallest team, which is the natural baseline for the speed-ups. The upper bound is `configure::max_thread_num`: the run configuration cuts a larger count down to that limit with a warning, so accepting one here would label a result with a thread count that was probably never used.

A bad list throws `std::runtime_error`, as a failed preparation already does. I call `listed_teams` before the scratch folder is created, because an uncaught exception may end the process without running destructors, and a typing mistake should neither cost the generation of a large layout nor leave a folder behind. An empty value, a trailing comma, a space after a comma and text such as `8x` are all refused, since guessing at the intent could silently measure something else.

The counter names need care, because someone may compare saved output. Wall and CPU seconds are reported for every count under the existing pattern. Busy cores are reported for each team of more than one thread, so the default list still yields only `busy_cores_8`. When exactly two counts are compared, the ratio stays `speed_up`; with three or more it becomes `speed_up_2`, `speed_up_4` and so on. A list with one entry has nothing to compare and gives no ratio. The guards against a zero wall time stay as they are.

As an illustration, suppose the variable is unset, there are 2 rounds, and the wall totals are 40 seconds on 1 thread and 10 seconds on 8, with 50 CPU seconds on 8. Both the present and the new code give `wall_1_s` 20, `wall_8_s` 5, `busy_cores_8` 5 and `speed_up` 4. With `TOLVAR_BENCH_THREADS=1,2,4,8` the present code ignores the variable and reports those same two teams. The new code makes four preparations per round and reports three numbered ratios, each the first team's wall total divided by that team's.

The overall time the benchmark prints covers all the preparations in its single iteration, so it grows with the list; the per-count counters are the figures to read. A check should pin down the default counter names, the numbered names for `1,2,4,8`, and the refusal of `8,1`, `1,1`, `0,8` and `1,`. A small `TOLVAR_BENCH_BLOCKS` keeps such a check quick, since none of it depends on the layout's size.

@@ -1,20 +1,24 @@
 // Preparation (reading, preprocessing, conductor index and block grids) of
 // one generated layout of four wire layers, 1,000,000 blocks unless
-// TOLVAR_BENCH_BLOCKS says otherwise, on 1 and on 8 threads, run in turns
-// (TOLVAR_BENCH_ROUNDS rounds, 2 by default) so that both see the same
-// machine: wall and CPU seconds of each, the cores kept busy and the ratio of
-// the wall times. On a loaded machine the CPU seconds and the busy cores are
-// the figures to trust; the ratio only bounds the speed-up from below.
+// TOLVAR_BENCH_BLOCKS says otherwise, on each of the thread counts listed in
+// TOLVAR_BENCH_THREADS ("1,8" when unset), run in turns (TOLVAR_BENCH_ROUNDS
+// rounds, 2 by default) so that all see the same machine: wall and CPU
+// seconds of each, the cores kept busy and the ratio of the first count's
+// wall time to that of each other. On a loaded machine the CPU seconds and
+// the busy cores are the figures to trust; the ratio only bounds the speed-up
+// from below.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/problem_manager.h"
 #include "layout_generator.h"
@@ -33,6 +37,32 @@
     double wall = 0, cpu = 0;
 };
 
+// A thread count and what its preparations took together.
+struct team_cost {
+    int threads = 1;
+    cost total;
+};
+
+// The teams to compare: the thread counts in TOLVAR_BENCH_THREADS, rising and
+// separated by commas, or 1 and 8 when it is unset.
+std::vector<team_cost> listed_teams() {
+    const char* v = std::getenv("TOLVAR_BENCH_THREADS");
+    const std::string list = v ? v : "1,8";
+    const char* const end = list.data() + list.size();
+    std::vector<team_cost> teams;
+    int last = 0;
+    for (const char* p = list.data();; ++p) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n <= last || n > configure::max_thread_num || (next != end && *next != ','))
+            throw std::runtime_error("TOLVAR_BENCH_THREADS takes rising thread counts such as 1,2,4,8");
+        teams.push_back({n, {}});
+        if (next == end) return teams;
+        last = n;
+        p = next;  // the comma
+    }
+}
+
 cost prepare(const std::string& input, const std::filesystem::path& dir, int threads) {
     configure c = bench::quiet_run(input, (dir / "wires.out").string(), threads, 0.2);
     const double cpu0 = process_cpu_seconds();
@@ -49,6 +79,7 @@
 }
 
 void BM_prepare_wire_layers(benchmark::State& state) {
+    std::vector<team_cost> teams = listed_teams();  // first: a bad list costs no layout
     scratch s("tolvar-preparation-bench-");
     bench::layout_settings layout;
     layout.blocks = static_cast<long long>(setting("TOLVAR_BENCH_BLOCKS", 1e6));
@@ -58,23 +89,25 @@
     bench::write_layout_file(input, layout);
     const int rounds = static_cast<int>(setting("TOLVAR_BENCH_ROUNDS", 2));
 
-    cost one, team;
     for (auto _ : state)
-        for (int r = 0; r < rounds; ++r) {
-            const cost a = prepare(input, s.dir, 1);
-            const cost b = prepare(input, s.dir, 8);
-            one.wall += a.wall;
-            one.cpu += a.cpu;
-            team.wall += b.wall;
-            team.cpu += b.cpu;
-        }
+        for (int r = 0; r < rounds; ++r)
+            for (team_cost& t : teams) {
+                const cost c = prepare(input, s.dir, t.threads);
+                t.total.wall += c.wall;
+                t.total.cpu += c.cpu;
+            }
     const double runs = static_cast<double>(state.iterations()) * rounds;
-    state.counters["wall_1_s"] = one.wall / runs;
-    state.counters["wall_8_s"] = team.wall / runs;
-    state.counters["cpu_1_s"] = one.cpu / runs;
-    state.counters["cpu_8_s"] = team.cpu / runs;
-    state.counters["busy_cores_8"] = team.wall > 0 ? team.cpu / team.wall : 0;
-    state.counters["speed_up"] = team.wall > 0 ? one.wall / team.wall : 0;
+    const team_cost& first = teams.front();
+    for (const team_cost& t : teams) {
+        const std::string n = std::to_string(t.threads);
+        const auto [wall, cpu] = t.total;
+        state.counters["wall_" + n + "_s"] = wall / runs;
+        state.counters["cpu_" + n + "_s"] = cpu / runs;
+        if (t.threads > 1) state.counters["busy_cores_" + n] = wall > 0 ? cpu / wall : 0;
+        // A single ratio needs no thread count in its name.
+        if (&t != &first)
+            state.counters[teams.size() == 2 ? "speed_up" : "speed_up_" + n] = wall > 0 ? first.total.wall / wall : 0;
+    }
 }
 BENCHMARK(BM_prepare_wire_layers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
